When an image or an embedded OLE object in a text fails to draw, for instance because an image's raster cannot be brought back, the screen shows nothing where it stands. The user sees an unexplained gap and may take it for empty space and delete it. On the screen, such a place should show a grey box with a sign that tells an image from an embedded object. A place too small for the sign can show the box alone, and a tiny one can stay blank. Printouts and other non-screen output must stay as they are.

`DrawObject` hands the word's position and cell size to its object and then asks the object to draw itself. For an image and for an OLE object the answer of `Draw` is a bool, and both calls throw it away with `static_cast<void>`. `ImageData::Draw` returns false when the raster cannot be brought back from its temporary file. So the word is told that nothing was drawn, and it ignores that. The user sees a blank area as large as the picture, with no hint that something still stands there.

The need is a screen aid, and the same function already has one: the frame name draws a red outline, but only when `gdi.IsScreen()` is true. I follow that precedent, with the same device test and the same `DrawOutline` member. The colour is grey instead of red, so that a failed picture is not mistaken for a field-name box.

An outline alone does not say what is missing, so I add a label of one character: 圖 for an image and 物 for an embedded object. `Big5Code` and `GDI::DrawChar` already serve to draw Chinese characters into a cell, so this needs no new include. The two cases record their character in a local `undrawn`, which starts at 0, and the drawing happens once after the `switch`. The alternative is to draw the box inside each case, but that repeats the screen and size tests and makes it easy for the two to drift apart.

Another way is to let `ImageData::Draw` and `OleObject::Draw` paint the substitute themselves. I decide against it, because those classes also serve elements placed directly on a page, and their drawing would then change in places that have nothing to do with text words. The word knows its own cell, and the frame name shows that marks of this sort are already drawn here.

Graph files stay out of this, because `ZVFile::Draw` returns void and gives the word no failure to react to. A word whose code asks for an image or an OLE object but which holds none also stays blank: `undrawn` is set only after a real `Draw` call has returned false. That keeps the box tied to one clear meaning, namely that an object is there and could not be drawn.

The label size needs limits at both ends. I take half of the cell's smaller side, so that the character always fits and leaves a margin, and cap it at 100 units, which is 10 mm, because a page-wide picture would otherwise get a character several centimetres tall. Below 10 units, or 1 mm, the character would be an unreadable blot, so `DrawLabel` returns without drawing and the box stands alone. A cell under 4 units in either direction gets no box either, since there is hardly room for an outline.

Take an image word with a 600 by 300 cell, drawn at left 0 and top 0, whose raster cannot be brought back. At present `Draw` returns false, the result is dropped, and the screen stays empty. With the new lines `undrawn` holds the code of 圖, the grey outline is drawn, and the label side is the smaller of 150 and 100, so 100. The character goes to 250 across and 100 down, the middle of the cell. For a 12 by 12 cell the side comes to 6, which is below 10, so only the outline appears. For a 12 by 3 cell nothing is drawn, as today.

If the object draws successfully, `undrawn` stays 0 and the sequence of drawing calls is exactly what it is now. If `IsScreen()` is false, the failure is still noticed but leads to no drawing, so a printout keeps its blank place. `GDI` starts out as a screen, so it still has to be checked that page recorders and previews clear that flag wherever they do not want screen aids. The red box of the frame name depends on the same setting, so they probably do already.

`DrawLabel` changes the current font of the `GDI`. Drawing the overlay marker does the same, and callers that draw words probably set the font for each format, but this is worth a look where `DrawObject` is called between characters. When `DrawObject` is called again and the raster can be read by then, the image is drawn in the same cell. It should then cover the grey box, provided its raster fills the cell.

A test should use a recording `GDI` and an object whose `Draw` returns false. It should pin down the grey lines and the character at its centred position for the 600 by 300 cell, the outline without a character for 12 by 12, and no calls at all for 12 by 3. The same word with `SetScreen(false)` must also record nothing, and an image that draws correctly must record no box. For the OLE case an `OleObject` without a site is probably the simplest object that fails, though what its `Draw` returns then has to be confirmed first.

@@ -34,6 +34,14 @@
 // find what needs repainting.
 constexpr const char* kTypeName = "文字";
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGrey = 0x808080;
+/// The smallest width and height of a cell, in 0.1 mm, that shows a box for an object that
+/// cannot be drawn.
+constexpr int kMinUndrawnCell = 4;
+/// The side of the label in such a box: below 1 mm it could not be read and is left out, and
+/// above 10 mm it would only be in the way.
+constexpr int kMinLabelSide = 10;
+constexpr int kMaxLabelSide = 100;
 
 /// The first output of a fresh register seeded with the running checksum: the key of the
 /// code of the word that follows.
@@ -71,6 +79,22 @@
     made = nullptr;
   }
   return made;
+}
+
+// Labels the cell of an object that cannot be drawn with one character, which tells the kind of
+// the object. The character takes a square in the middle of the cell, half as large as the cell's
+// smaller side but at most kMaxLabelSide. A cell too small for a readable character gets none.
+void DrawLabel(GDI& gdi, int left, int top, int width, int height, int character) {
+  const int side = std::min(std::min(width, height) / 2, kMaxLabelSide);
+  if (side < kMinLabelSide) return;
+  FontAttr attr;
+  attr[FontAttr::kWidth] = side;
+  attr[FontAttr::kHeight] = side;
+  attr[FontAttr::kFontIndex] = GetDefaultChineseFont();
+  attr[FontAttr::kColourLow] = static_cast<std::int32_t>(kGrey & 0xFFFF);
+  attr[FontAttr::kColourHigh] = static_cast<std::int32_t>(kGrey >> 16);
+  gdi.SetFont(attr, GetDefaultChineseFont());
+  gdi.DrawChar(left + (width - side) / 2, top + (height - side) / 2, character);
 }
 
 }  // namespace
@@ -411,6 +435,8 @@
   GetCellSize(w, h);
   const int left = x + dx;
   const int top = y + dy;
+  // The label for an object that is there but could not be drawn; 0 as long as there is none.
+  int undrawn = 0;
   switch (code) {
     case kImage:
       if (auto* image = dynamic_cast<ImageData*>(object.get())) {
@@ -418,7 +444,8 @@
         // drawing. The position goes in without the offset, which Draw receives separately.
         image->SetPosition(x, y);
         image->SetSize(w, h);
-        static_cast<void>(image->Draw(gdi, dx, dy));
+        // Fails when the raster cannot be brought back from its temporary file.
+        if (!image->Draw(gdi, dx, dy)) undrawn = Big5Code("圖");
       }
       break;
     case kGraphFile:
@@ -432,7 +459,7 @@
       if (auto* ole = dynamic_cast<OleObject*>(object.get())) {
         ole->SetPosition(x, y);
         ole->SetSize(w, h);
-        static_cast<void>(ole->Draw(gdi, dx, dy));
+        if (!ole->Draw(gdi, dx, dy)) undrawn = Big5Code("物");
       }
       break;
     case kOverlayMarker: {
@@ -454,6 +481,12 @@
       break;
     default:
       break;
+  }
+  // The place of an object that could not be drawn is marked, so that it is not taken for empty
+  // space. This is a screen aid too: other devices leave the place blank.
+  if (undrawn != 0 && gdi.IsScreen() && w >= kMinUndrawnCell && h >= kMinUndrawnCell) {
+    DrawOutline(gdi, left, top, w, h, kGrey);
+    DrawLabel(gdi, left, top, w, h, undrawn);
   }
 }
 
